When the job folder cannot be created, inspected or given its mode, the error message is meant to state the system's reason. Today that reason can be replaced by an unrelated one while the message is being put together, which would mislead whoever reads it. The message should report the error of the call that failed.

Three throws, one after `mkdir` in `openFolder` and two in `checkFolder` after `fstat` and `fchmod`, build their text as `OutsideText::quoted(name) + ": " + systemDescription(errno)`. C++ does not fix the order in which the operands of this `+` are evaluated, so `quoted(name)` may run before `errno` is read. It returns a new string and may allocate or call library functions, and these are allowed to change `errno` even when they succeed. The description can then belong to something other than the failed call.

Suppose `mkdir` fails with `ENOSPC` and something inside `quoted` leaves `errno` at `EINVAL`. If the left operand runs first, the present line reports an invalid argument instead of a full disk. With the value copied into a local straight after the failure, the same sequence still reports `ENOSPC`. If `mkdir` fails with `EEXIST`, nothing is thrown and the folder is opened, as now.

I copy `errno` into `int error` before any other call, as the branch after `::open` already does with its own `error`. Making `quoted` preserve `errno` would put the duty on a text helper that has no reason to know about it. Swapping the operands would not help either, because their order stays unspecified. For `mkdir`, the comparison with `EEXIST` uses the same local, so the test and the message rest on one value. That local lives in an inner block and does not clash with the later `error` in the function.

The wording, the exception type and the conditions for throwing stay the same, and the "belongs to another user" message needs no change because it does not use `errno`. The wrong reason is hard to provoke in a test, since it depends on the compiler's evaluation order and on what `quoted` does inside. A useful test calls `JobFile::write` with a private folder that does not exist and expects the `TemporaryFolderError` detail to carry the system's text for `ENOENT`. It pins the correct message, although it probably passes today as well.

@@ -28,8 +28,12 @@
 /// The job folder, made when missing and opened without following a link, so that every later step
 /// acts on this folder and on nothing put in its place meanwhile.
 int openFolder(const std::filesystem::path& folder, const std::string& name) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw TemporaryFolderError(OutsideText::quoted(name) + ": " + systemDescription(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // Kept before the sentence is made: quoting the name may set errno anew.
+        int error = errno;
+        if (error != EEXIST)
+            throw TemporaryFolderError(OutsideText::quoted(name) + ": " + systemDescription(error));
+    }
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
         return fd;
@@ -45,13 +49,17 @@
 
 void checkFolder(const FileDescriptor& folder, const std::string& name) {
     struct ::stat info {};
-    if (::fstat(folder.get(), &info) != 0)
-        throw TemporaryFolderError(OutsideText::quoted(name) + ": " + systemDescription(errno));
+    if (::fstat(folder.get(), &info) != 0) {
+        int error = errno;
+        throw TemporaryFolderError(OutsideText::quoted(name) + ": " + systemDescription(error));
+    }
     if (info.st_uid != ::geteuid())
         throw TemporaryFolderError(OutsideText::quoted(name) + " belongs to another user");
     // The umask may have taken bits at the mkdir, and an older folder may have others' bits.
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
-        throw TemporaryFolderError(OutsideText::quoted(name) + ": " + systemDescription(errno));
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
+        int error = errno;
+        throw TemporaryFolderError(OutsideText::quoted(name) + ": " + systemDescription(error));
+    }
 }
 
 [[noreturn]] void fileFailed(int error) {
